`winsim reg delete` fails when the key or value it is asked to remove is not there. A script that resets a machine's registry, and only cares that the entry is gone, has to ignore the exit status, which also hides real failures such as a denied access. Please let `reg delete` take `--if-exists` before the key. An absent key or value then counts as success, silently, while other errors are still reported. Without the option `reg delete` behaves as it does now, and `dump` and `add` go on refusing the word.

`Delete` ends by returning 0 when `status` is `ERROR_SUCCESS` and `Fail(path, status)` for everything else. An entry that was never there therefore ends the same way as one the user has no right to remove. That suits a person at a prompt, who may have mistyped a key, but not a reset script, for which absence is already the wanted state. A script that ignores the exit status to get past this also loses the failures it should stop on.

The choice has to be explicit, because changing the default would take the mistyped-key report away from everyone. A flag named `--if-exists` states the condition, and it fits the existing parser, which already refuses a word starting with "-" when it stands before the key. I prefer it to something like `--force`, which would suggest overriding access rights or other errors.

Position matters in `ParseRegArgs`. Once a positional word has been taken, a word starting with "-" may be a NAME or DATA, so `reg delete HKCU\Software\X --if-exists` names a value called `--if-exists` today. That has to stay true, so the option is recognised only while `out.positional` is empty. `--view 32 --if-exists KEY` still works, because `--view` and its number never enter `positional`.

The option means something only for `delete`, so the parser needs to know the subcommand. I could accept the flag everywhere and reject it afterwards in `CmdReg`, but then `reg add --if-exists -x` would complain about `-x` first, whereas today it complains about `--if-exists`. Passing `sub` into `ParseRegArgs` avoids that: for `dump` and `add` the word falls through to the `Unexpected` branch, and the first bad word is still the one reported.

Next I have to decide which codes mean absence. A missing key or value should give `ERROR_FILE_NOT_FOUND`, from either the open or `RegDeleteValueW`. The registry can also be changed by several processes at once, so another process may delete the key after it has been opened here; `ERROR_KEY_DELETED` is the code declared for that, and the goal has been reached in that case too. I put both codes into a small predicate, `IsGone`. Access denied, an unreadable hive or an unknown root are not absence and must still reach `Fail`. Because each later step runs only after a success, `status` holds the first failure, and one check at the end covers both the value branch and the whole-key branch.

Take `reg delete --if-exists HKCU\Software\Gone` with no such key. At present the first word is 11 characters long, starts with "-" and comes before any positional word, so the parser returns the text for an unknown option and `WrongUse` gives 2. With the option supported, `ifExists` becomes true, the open should give `ERROR_FILE_NOT_FOUND`, and the command returns 0 without output. Plain `reg delete HKCU\Software\Gone` still reaches `Fail`, since `ifExists` is false.

One edge deserves a comment in the code: absence is judged in a single view. Without `--view` the deletion works on the 64-bit view, so a key that exists only in the 32-bit view counts as gone and stays where it is. Deleting from both views would make the option change what is deleted, not just how absence is reported, so I leave that alone; a script that means the 32-bit view says `--view 32`. The command's usage text is kept in the `usage` field of `Command`, and whether it should list the option still has to be checked there.

Tests should pin down an absent key and an absent value under an existing key, each with and without the option, and an existing key that is really removed when the option is given. They should also check that an unknown hive still fails with it, that `dump` and `add` refuse it before the key, and that a value literally named `--if-exists` can still be deleted by placing that word after the key.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The words left after the options, in order, and the view chosen with --view (Default when none).
+// The words left after the options, in order, the view chosen with --view (Default when none) and
+// whether --if-exists was given (delete only).
 struct RegArgs {
   std::vector<std::string> positional;
   win::RegView view = win::RegView::Default;
+  bool ifExists = false;
 };
 
-// Takes the words after the subcommand; returns what is wrong with them, "" when nothing is.
-std::string ParseRegArgs(const Args& args, size_t from, RegArgs& out) {
+// Takes the words after the subcommand sub, which decides the options that are known; returns what
+// is wrong with them, "" when nothing is.
+std::string ParseRegArgs(const Args& args, size_t from, const std::string& sub, RegArgs& out) {
   // --view may appear anywhere, and the last one wins; for example, add K N REG_SZ x --view 32
   // writes the 32-bit view.
   for (size_t i = from; i < args.size(); ++i) {
@@ -30,6 +33,10 @@
       } else {
         return "--view takes 32 or 64, not " + Quoted(v);
       }
+    } else if (sub == "delete" && out.positional.empty() && args[i] == "--if-exists") {
+      // Taken only before the key: after it the same word is the NAME of a value. The other
+      // subcommands refuse it below like any unknown option.
+      out.ifExists = true;
     } else if (out.positional.empty() && args[i].size() > 1 && args[i][0] == '-') {
       // No key begins with "-" (a NAME or DATA after the key may).
       return Unexpected(args[i]);
@@ -133,6 +140,12 @@
   return status == win::ERROR_SUCCESS ? 0 : Fail(a.positional[0], status);
 }
 
+// Whether status says that the key or value to delete is not there: it was missing from the start,
+// or another process deleted the key after it was opened here.
+bool IsGone(win::LSTATUS status) {
+  return status == win::ERROR_FILE_NOT_FOUND || status == win::ERROR_KEY_DELETED;
+}
+
 int Delete(const RegArgs& a) {
   // KEY is required and NAME optional: two words delete one value, one word deletes the whole key.
   if (auto problem = PositionalProblem(a.positional, {"KEY", "NAME"}, 1); !problem.empty()) {
@@ -141,6 +154,8 @@
   win::RegKey key;
   String subKey;
   const std::string& path = a.positional[0];
+  // Each step below runs only when the one before it succeeded, so status ends as that of the
+  // first step that failed.
   win::LSTATUS status;
   if (a.positional.size() == 2) {
     status = OpenNamed(path, a.view, win::KEY_SET_VALUE, false, key, subKey);
@@ -157,6 +172,10 @@
       status = win::RegDeleteKeyExW(root, subKey.c_str(), sam, 0);
     }
   }
+  // With --if-exists an absent key or value is as good as a deleted one; any other failure is still
+  // reported. Only the view worked on counts: with no --view that is the 64-bit one, and a key that
+  // only the 32-bit view holds stays.
+  if (a.ifExists && IsGone(status)) return 0;
   return status == win::ERROR_SUCCESS ? 0 : Fail(path, status);
 }
 
@@ -173,7 +192,7 @@
   RegArgs a;
   // Parsing starts after the subcommand; a problem is reported under "reg SUB", followed by reg's
   // whole usage.
-  if (auto problem = ParseRegArgs(args, 1, a); !problem.empty()) return WrongUse("reg " + sub, problem);
+  if (auto problem = ParseRegArgs(args, 1, sub, a); !problem.empty()) return WrongUse("reg " + sub, problem);
   if (sub == "dump") return Dump(a);
   if (sub == "add") return Add(a);
   return Delete(a);
